RaycastVehicle decides whether its vehicle still matches the world's body by comparing three remembered values, but they are recorded in two different functions, and losing the body relies on blanking one of them to force a rebuild later. Make that bookkeeping simpler, so the decision and the recording can each be read in one place. When a vehicle is kept, rebuilt or dropped must stay exactly as it is.

The test in `attach` compares the handle's body, its serial and the physics world with what `bt_` remembers. The three remembered values are not written together, though. `attach` stores `body` and `serial` just before it calls `build`, and `build` stores `raycaster.world` itself. Anyone who adds a fourth value to the comparison has to work out which of the two functions should store it, and a missed store means either a rebuild on every call or a vehicle on the wrong body.

The branch for a missing body has a similar hidden link. It resets the vehicle and also sets `body` to null, only so that the comparison fails next time. The real condition is simply that no vehicle exists, so I want the check to say that. I put it in a `follows` member of `Bullet`, next to the data it reads, and it starts by testing `vehicle`. The missing-body branch then only has to reset the vehicle. `body` keeps its old address after that, but `follows` does not reach the address comparison while `vehicle` is null. The rest of the class should use `body` only while a vehicle exists, which still has to be checked.

For the recording, I make `build` store all three values. Its signature is declared in the header and carries no handle, so it asks the world for the handle again through `bodyOf`. The alternative is to store everything in `attach`, but that leaves `build` with a `world` parameter it probably no longer needs. The second lookup happens only when a vehicle is actually built, not on each `attach`. `syncIfStale` has already run by then, and `bodyOf` is const, so both lookups should return the same handle.

Take a body at address A with serial 4 that disappears and then comes back as the same handle. Today the failed `attach` sets `body` to null, so the next call finds A different from null and builds. With the new check, `vehicle` is null, so `follows` returns false and `build` runs as well. If instead a new body is allocated at A with serial 5 while the old vehicle still exists, the present code sees 5 against 4 and rebuilds, and `follows` fails on the same serial comparison. An unchanged handle in the same world keeps its vehicle in both versions.

Callers should notice nothing: `attach` returns false exactly when there is no body, and `VehicleWheels.cpp` asks `attached()` before it relies on a wheel, which fits a vehicle that is reset on loss. A test should pin down that `attach` returns false and `attached()` turns false once the body is gone, and that both are true again when a body is back. It should also check that repeated calls with an unchanged body do not discard the suspension state, since an accidental rebuild would show up there.

@@ -45,6 +45,12 @@
     std::unique_ptr<btRaycastVehicle> vehicle;
     btRigidBody* body = nullptr;
     std::uint64_t serial = 0;
+
+    // Whether there is a vehicle and it stands on this body of this world. A new body may be
+    // allocated at the old one's address, so the serial is compared as well as the pointer.
+    bool follows(const PhysicsWorld& world, const PhysicsWorld::BodyHandle& h) const {
+        return vehicle && body == h.body && serial == h.serial && raycaster.world == &world;
+    }
 };
 
 RaycastVehicle::RaycastVehicle(std::vector<WheelMount> mounts, SuspensionTuning tuning, LayerMask ground)
@@ -65,23 +71,19 @@
     if (world) world->syncIfStale();
     const PhysicsWorld::BodyHandle h = world ? world->bodyOf(rb) : PhysicsWorld::BodyHandle{};
     if (!h.body) {
-        // The vehicle must not outlive its body. With the body pointer cleared too, the next
-        // successful attach builds a new vehicle.
+        // The vehicle must not outlive its body; the next successful attach builds a new one.
         bt_->vehicle.reset();
-        bt_->body = nullptr;
         return false;
     }
-    // A new body may be allocated at the old one's address, so the serial is compared as well as
-    // the pointer.
-    if (h.body != bt_->body || h.serial != bt_->serial || bt_->raycaster.world != world) {
-        bt_->body = h.body;
-        bt_->serial = h.serial;
-        build(*world, rb);
-    }
+    if (!bt_->follows(*world, h)) build(*world, rb);
     return true;
 }
 
 void RaycastVehicle::build(PhysicsWorld& world, Rigidbody& rb) {
+    // Everything that `follows` compares is recorded here, together with the vehicle.
+    const PhysicsWorld::BodyHandle h = world.bodyOf(rb);
+    bt_->body = h.body;
+    bt_->serial = h.serial;
     bt_->raycaster.world = &world;
     // Triggers are left out, and the vehicle's own body is excluded because the rays start at
     // mounts on it and could hit it first.
